The parser tests reduce everything libxml2 finds to the root's name, one string of all text, one string of all attributes and a count of start tags. So they cannot tell which element holds a text or an attribute, or which element is nested in which. For file documents the attribute is not checked at all. The tests should pin down, for every element found, where it stands, which attributes it has and which text is its own. That should hold for documents with nested elements too, and for what the parser finds before it refuses printed documents with children.

Parsed has a root name, one text string, one attributes string and an int that counts start tags. add_element stores the name only for the first start tag, and add_characters appends every piece of text to the same string. Whatever is reported after the root's start tag therefore loses its owner: the name of any later element is dropped, and its text and attributes are mixed with everyone else's.

For a printed document with a childless root this does no harm, because there is only one element to own anything. It matters in ReadsADocumentOfAFileWithChildlessElements, which writes two elements under the file's root element. That test expects the root name "root", the text "\n1\n2" and a count of 3. It never looks at the attribute c="d", and nothing in it says that the other two elements are called a and b.

A concrete input shows the gap. The body of that test is a with text 1, a newline, then b with c="d" and text 2. Now suppose that a closes only after b, so that b is a child of a. The present code still gives root "root", text "\n1\n2", attributes "c=d;" and 3 elements. The two documents differ in structure, yet no field of Parsed differs, so no assertion over these fields can separate them.

I therefore want one record for each element: its path from the root, its attributes and its own text. For the first body the records are root with "\n\n", root/a with "1", and root/b with "c=d;" and "2". For the nested variant they are root with "\n", root/a with "1\n", and root/a/b with "c=d;" and "2". The difference appears in the path of b and in who owns the second newline.

To know the owner of a piece of text, the callbacks must know which elements are open. The handler sets no callback for end tags today, so I add one and keep a stack of indices into the element list. A start tag pushes, an end tag pops, and text goes to the element on top. Indices are safer than pointers here, because the vector of elements may move its contents when it grows.

I considered a real tree of nodes with child pointers. It would need ownership and a recursive comparison, and a failed expectation would be harder to read. A flat list in the order of the start tags, with a path such as root/a/b, describes the nesting just as well for these tests. A slash cannot occur in an XML name, so a path is not ambiguous about the names in it. Two siblings with the same name share a path, but they remain separate entries in document order.

libxml2's own tree functions are no alternative. The file includes the parser header with several of their names redirected, because this library exports the same names with other types. The event interface is what the tests already use, and the end-tag event belongs to the same SAX1 set as startElement, so the parser's mode does not change.

Comparing whole lists with one EXPECT_EQ is better than indexing into the list. If the parser finds no element, an index into an empty vector is undefined behaviour, while a comparison simply fails and prints both sides. For that to be readable the record needs an equality operator and a stream operator. The stream operator passes the text through testing::PrintToString, so that newlines and control characters show as escapes.

Refused documents need some care, because parsing can stop with elements still open. That only leaves entries on the stack, which nobody reads afterwards. In the other direction, I let the end-tag and text callbacks do nothing when no element is open. A well-formed document has no text outside its root, so this hides nothing that a test of an accepted document could want to see.

The tests of printed documents with one element keep their meaning and become stricter. ReadsARootWithText now expects exactly one record: wancfg, with the attributes "id=atm0;class=a > b 'c';" and the text "abcd". The loop over difficult texts expects one record with the path a, no attributes and the given text, which also covers the former count of 1. The tests for an empty root, for carriage returns and for the second print gain the name and the absence of attributes in the same way.

The refusals can say more as well. torvane/xml.h explains that the start tags of children stand inside their parent's CDATA section. The parser should then never report an element other than the root, whatever the shape of the tree. expect_refused so far checks only that parsing fails, which any unrelated defect in the output would satisfy too. Checking that exactly one element was found ties each refusal to the documented cause, for equal and for distinct names.

One separate case makes that cause visible. For a root a with a child b that holds 1, the first CDATA end after b's start tag closes a section of a. The text of a then contains "<b><![CDATA[" followed by 1 from the next section, before the stray end tag of b stops the parse. I search for that piece rather than compare the whole text, since the indentation in front of it is not the point here. For two roots side by side, the parser should report a with its text 1 and then refuse what follows.

File documents deserve the new cases most, because there the caller writes the markup and nesting is legitimate. Moving the creation, reading and freeing of the file into one helper keeps each case down to its body and its expected list. The helper still frees the record before it parses, so the buffer must stand on its own as before. The cases I want are repeated sibling names with different attributes, text on both sides of nested children, the same text in different elements, and a missing end tag.

The text around children is the case that exercises the stack properly. With 1, then b holding 2, c holding 3 and 4, then 5, all inside a, the single string would read "\n12345". The new records give "15" to a, "24" to b and "3" to c. Without the pop at each end tag, 4 and 5 would end up in c. The empty-element form in the third case matters too, since an empty b must be closed before any text that comes after it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,62 @@
 
 namespace {
 
-// Collects what the event callbacks report from one parse; text joins the character data and CDATA
-// contents of all elements in document order.
+// One element as the parser reports it.
+struct Element {
+  std::string path;       // the names from the root down to this element: root/a
+  std::string attributes; // in document order, each as name=value;
+  std::string text;       // its own character data and CDATA contents, without those of its children
+};
+
+bool operator==(const Element &a, const Element &b) {
+  return a.path == b.path && a.attributes == b.attributes && a.text == b.text;
+}
+
+// Shows an element in the message of a failed expectation, with control characters escaped.
+std::ostream &operator<<(std::ostream &out, const Element &shown) {
+  return out << shown.path << " [" << shown.attributes << "] " << testing::PrintToString(shown.text);
+}
+
+// Collects what the event callbacks report from one parse. Of a refused document it has what came
+// before the error.
 struct Parsed {
   bool well_formed = false;
-  std::string root, text; // the root's name, and all text in it
-  std::string attributes; // of every element: name=value;
-  // Counts start tags, so a root without children gives 1.
-  int elements = 0;
+  std::vector<Element> elements; // in the order of their start tags, so the root comes first
+  // Indices of the elements whose end tags are still to come, the innermost last.
+  std::vector<size_t> open;
 };
 
 const char *as_text(const xmlChar *text) {
   return reinterpret_cast<const char *>(text);
 }
 
-// Called for each start tag, and the first one names the root. attributes is a null-terminated
-// list of name, value pairs, or null when the tag has none.
+// Called for each start tag; the innermost open element is the parent. attributes is a
+// null-terminated list of name, value pairs, or null when the tag has none.
 void add_element(void *parsed, const xmlChar *name, const xmlChar **attributes) {
   auto *into = static_cast<Parsed *>(parsed);
-  if (into->elements++ == 0)
-    into->root = as_text(name);
+  Element found;
+  if (!into->open.empty())
+    found.path = into->elements[into->open.back()].path + "/";
+  found.path += as_text(name);
   for (; attributes && *attributes; attributes += 2)
-    into->attributes += std::string(as_text(attributes[0])) + "=" + as_text(attributes[1]) + ";";
-}
-
+    found.attributes += std::string(as_text(attributes[0])) + "=" + as_text(attributes[1]) + ";";
+  into->open.push_back(into->elements.size());
+  into->elements.push_back(found);
+}
+
+// Called for each end tag, and for the end of an element without content such as <a/>.
+void end_element(void *parsed, const xmlChar *) {
+  auto *into = static_cast<Parsed *>(parsed);
+  if (!into->open.empty())
+    into->open.pop_back();
+}
+
+// Adds text to the innermost open element. A well-formed document has no text outside its root.
 void add_characters(void *parsed, const xmlChar *text, int length) {
+  auto *into = static_cast<Parsed *>(parsed);
   // The parser hands over text with a length and no terminator, so it is appended by length.
-  static_cast<Parsed *>(parsed)->text.append(as_text(text), static_cast<size_t>(length));
+  if (!into->open.empty())
+    into->elements[into->open.back()].text.append(as_text(text), static_cast<size_t>(length));
 }
 
 // Swallows error, warning and fatal-error messages so that refused documents print nothing during
@@ -70,6 +100,7 @@
   // Zeroing the handler leaves every other callback null, so the parser ignores those events.
   memset(&handler, 0, sizeof(handler));
   handler.startElement = add_element;
+  handler.endElement = end_element;
   handler.characters = add_characters;
   // CDATA sections go to the same callback, so their contents count as text; the printer writes
   // all text inside such sections.
@@ -94,16 +125,15 @@
   xmlAddAttr(doc->root, "class", "a > b 'c'");
   const Parsed found = parsed(printed_text(doc));
   EXPECT_TRUE(found.well_formed);
-  EXPECT_EQ("wancfg", found.root);
-  EXPECT_EQ("abcd", found.text);
-  EXPECT_EQ("id=atm0;class=a > b 'c';", found.attributes);
-  EXPECT_EQ(1, found.elements);
+  const std::vector<Element> expected = {{"wancfg", "id=atm0;class=a > b 'c';", "abcd"}};
+  EXPECT_EQ(expected, found.elements);
 }
 
 TEST(XmlParser, ReadsARootWithoutText) {
   const Parsed found = parsed(printed_text(document(xmlNewNode("a"))));
   EXPECT_TRUE(found.well_formed);
-  EXPECT_EQ("", found.text);
+  const std::vector<Element> expected = {{"a", "", ""}};
+  EXPECT_EQ(expected, found.elements);
 }
 
 TEST(XmlParser, FindsTheTextAsItWasGiven) {
@@ -114,8 +144,8 @@
     const Document doc = document(element("a", text));
     const Parsed found = parsed(printed_text(doc));
     EXPECT_TRUE(found.well_formed) << text;
-    EXPECT_EQ(text, found.text);
-    EXPECT_EQ(1, found.elements) << text;
+    const std::vector<Element> expected = {{"a", "", text}};
+    EXPECT_EQ(expected, found.elements) << text;
   }
 }
 
@@ -124,7 +154,8 @@
   // reads back as "1\n2\n3".
   const Parsed found = parsed(printed_text(document(element("a", "1\r2\r\n3"))));
   EXPECT_TRUE(found.well_formed);
-  EXPECT_EQ("1\n2\n3", found.text);
+  const std::vector<Element> expected = {{"a", "", "1\n2\n3"}};
+  EXPECT_EQ(expected, found.elements);
 }
 
 TEST(XmlParser, FindsTheEscapedTextAfterASecondPrint) {
@@ -134,7 +165,8 @@
   printed_text(doc);
   const Parsed found = parsed(printed_text(doc));
   EXPECT_TRUE(found.well_formed);
-  EXPECT_EQ("x]]]]><![CDATA[>y", found.text);
+  const std::vector<Element> expected = {{"a", "", "x]]]]><![CDATA[>y"}};
+  EXPECT_EQ(expected, found.elements);
 }
 
 TEST(XmlParser, RefusesTextsThatAreNotXmlText) {
@@ -169,7 +201,11 @@
   EXPECT_FALSE(well_formed(printed_text(document(nullptr))));
   const Document doc = document(element("a", "1"));
   doc->root->next = element("b", "2");
-  EXPECT_FALSE(well_formed(printed_text(doc)));
+  const Parsed found = parsed(printed_text(doc));
+  EXPECT_FALSE(found.well_formed);
+  // The first root is read whole; the second is what the parser refuses.
+  const std::vector<Element> expected = {{"a", "", "1"}};
+  EXPECT_EQ(expected, found.elements);
 }
 
 namespace {
@@ -204,7 +240,10 @@
     }
     // The shape, meaning the parent numbers in order, is streamed so that a failure names the
     // tree.
-    EXPECT_FALSE(well_formed(printed_text(document(nodes[0])))) << shape;
+    const Parsed found = parsed(printed_text(document(nodes[0])));
+    EXPECT_FALSE(found.well_formed) << shape;
+    // The children's start tags stand inside CDATA sections, so the parser sees no element but the root.
+    EXPECT_EQ(1u, found.elements.size()) << shape;
   }
 }
 
@@ -219,19 +258,73 @@
   }
 }
 
-TEST(XmlParser, ReadsADocumentOfAFileWithChildlessElements) {
+TEST(XmlParser, FindsAChildsStartTagInTheTextOfItsParent) {
+  const Document doc = document(xmlNewNode("a"));
+  xmlAddChild(doc->root, element("b", "1"));
+  const Parsed found = parsed(printed_text(doc));
+  EXPECT_FALSE(found.well_formed);
+  ASSERT_EQ(1u, found.elements.size());
+  EXPECT_EQ("a", found.elements[0].path);
+  // The child's first CDATA end closes the parent's section, and the child's text comes in the next one.
+  EXPECT_NE(std::string::npos, found.elements[0].text.find("<b><![CDATA[1")) << found.elements[0].text;
+}
+
+namespace {
+
+// Writes `body` straight into the stream of a document file, and returns what the parser finds in
+// the finished document. The library puts the body into an element named root, after a newline.
+Parsed parsed_file(const std::string &body) {
   xml_doc_file *doc = xmlNewDocFile();
-  // Two elements are written straight into the file's stream; the parser then finds them under an
-  // element named root, which makes three elements.
-  fputs("<a>1</a>\n<b c=\"d\"><![CDATA[2]]></b>", doc->fp);
+  fputs(body.c_str(), doc->fp);
   unsigned length = 0;
   const documents::Buffer buffer(xmlFileToBuf(doc, &length));
   // The document file is freed before parsing, so the buffer must stand on its own.
   xmlFreeDocFile(doc);
-  const Parsed found = parsed(buffer.get());
-  EXPECT_TRUE(found.well_formed);
-  EXPECT_EQ("root", found.root);
+  return parsed(buffer.get());
+}
+
+} // namespace
+
+TEST(XmlParser, ReadsADocumentOfAFileWithChildlessElements) {
+  const Parsed found = parsed_file("<a>1</a>\n<b c=\"d\"><![CDATA[2]]></b>");
+  EXPECT_TRUE(found.well_formed);
   // 2 arrives through a CDATA section, which the same callback records as text.
-  EXPECT_EQ("\n1\n2", found.text);
-  EXPECT_EQ(3, found.elements);
-}
+  const std::vector<Element> expected = {{"root", "", "\n\n"}, {"root/a", "", "1"}, {"root/b", "c=d;", "2"}};
+  EXPECT_EQ(expected, found.elements);
+}
+
+TEST(XmlParser, ReadsADocumentOfAFileWithNestedElements) {
+  // Siblings of one name keep their own attributes and texts.
+  const Parsed hosts = parsed_file("<lan mode=\"nat\">\n<host id=\"1\">x</host>\n<host id=\"2\">y</host>\n</lan>\n");
+  EXPECT_TRUE(hosts.well_formed);
+  const std::vector<Element> expected_hosts = {{"root", "", "\n\n"},
+                                               {"root/lan", "mode=nat;", "\n\n\n"},
+                                               {"root/lan/host", "id=1;", "x"},
+                                               {"root/lan/host", "id=2;", "y"}};
+  EXPECT_EQ(expected_hosts, hosts.elements);
+
+  // Text behind a child belongs to the parent again.
+  const Parsed mixed = parsed_file("<a>1<b>2<c>3</c>4</b>5</a>");
+  EXPECT_TRUE(mixed.well_formed);
+  const std::vector<Element> expected_mixed = {
+      {"root", "", "\n"}, {"root/a", "", "15"}, {"root/a/b", "", "24"}, {"root/a/b/c", "", "3"}};
+  EXPECT_EQ(expected_mixed, mixed.elements);
+}
+
+TEST(XmlParser, TellsWhichElementOfAFileHoldsTheText) {
+  // The three documents have the same names and the same text, in different places.
+  const std::vector<Element> in_a = {{"root", "", "\n"}, {"root/a", "", "1"}, {"root/b", "", ""}};
+  EXPECT_EQ(in_a, parsed_file("<a>1</a><b/>").elements);
+  const std::vector<Element> in_b = {{"root", "", "\n"}, {"root/a", "", ""}, {"root/b", "", "1"}};
+  EXPECT_EQ(in_b, parsed_file("<a/><b>1</b>").elements);
+  const std::vector<Element> behind_b = {{"root", "", "\n"}, {"root/a", "", "1"}, {"root/a/b", "", ""}};
+  EXPECT_EQ(behind_b, parsed_file("<a><b/>1</a>").elements);
+}
+
+TEST(XmlParser, RefusesADocumentOfAFileWithoutAnEndTag) {
+  // The library's </root> then meets the open a; what came before it has been read.
+  const Parsed found = parsed_file("<a>1");
+  EXPECT_FALSE(found.well_formed);
+  const std::vector<Element> expected = {{"root", "", "\n"}, {"root/a", "", "1"}};
+  EXPECT_EQ(expected, found.elements);
+}
